The console tests do not exercise putting a key in front of those already waiting, or discarding typed-ahead keys while a held Alt key survives. Add coverage for both, including that an Alt key not marked as held is discarded, so that a regression loses or reorders no keystrokes unnoticed.

The keyboard tests here check that StuffKeys replaces the buffer and that AltHeld follows the Alt+key at its head. Nothing in them calls PushKeyFront, HoldAltKey or FlushKeys, although the console declares all three with precise promises. PushKeyFront keeps the waiting keys in their order, and FlushKeys drops every waiting key except an Alt+key marked by HoldAltKey. A file copy discards typed-ahead keys, so a mistake there would probably show up only as a menu key that sometimes gets lost.

I prefer two short tests to more lines in the existing ones, because a failure then names the promise that broke. For PushKeyFront I fill the buffer with StuffKeys, since that test is about order and not about how keys arrive. For the held key I script real Alt events, because the Alt mark comes with the event. Both the Alt key and the q must be taken in before HoldAltKey runs, so that the discard has something to drop behind the key it spares.

With "ab" waiting and Down pushed in front, the reads should give -80, then "a", then "b". If the key were appended instead, the first read would give "a", whose code is 97, and the test would fail. Reading all three keys also catches a version that reverses or drops the older ones. An extended key is the better choice here, because its text is two bytes and it must still come back as one key.

With Alt+F and q waiting and Alt+F marked as held, the count after FlushKeys should be 1, and the remaining key should decode to -33. A discard that ignored the mark would leave 0, and one that dropped nothing would leave 2. A second Alt+F, which is not marked, must then leave 0. Without that step, a FlushKeys that spared any Alt key would pass. The console already promises this behaviour, so only the tests need to change.

@@ -34,6 +34,15 @@
   EXPECT_EQ(h.con.InKey(), "");
 }
 
+TEST(Keyboard, PushKeyFrontKeepsTheWaitingKeysInOrder) {
+  HeadlessConsole h;
+  h.con.StuffKeys("ab");
+  h.con.PushKeyFront(ExtendedKey(scan::kDown));
+  EXPECT_EQ(KeyCode(h.con.InKey()), -scan::kDown);
+  EXPECT_EQ(h.con.InKey(), "a");
+  EXPECT_EQ(h.con.InKey(), "b");
+}
+
 TEST(Keyboard, AltHeldWhileAnAltKeyWaits) {
   HeadlessConsole h;
   h.input.Alt('f').Type("q");
@@ -43,6 +52,21 @@
   EXPECT_EQ(KeyCode(h.con.InKey()), -33);  // Alt+F is scan code 33
   h.con.WaitForInput();
   EXPECT_EQ(h.con.AltHeld(), 0);
+}
+
+TEST(Keyboard, FlushKeysSparesAHeldAltKey) {
+  HeadlessConsole h;
+  h.input.Alt('f').Type("q").Alt('f');
+  h.con.WaitForInput();
+  h.con.WaitForInput();
+  h.con.HoldAltKey();
+  h.con.FlushKeys();
+  EXPECT_EQ(h.con.KeysPending(), 1) << "q is dropped, the held Alt+F stays";
+  EXPECT_EQ(KeyCode(h.con.InKey()), -33);
+  // The second Alt+F is not marked as held, and Alt alone does not spare a key.
+  h.con.WaitForInput();
+  h.con.FlushKeys();
+  EXPECT_EQ(h.con.KeysPending(), 0);
 }
 
 TEST(Keyboard, WaitKeyPresentsAndEndsWhenTheScriptIsUsedUp) {
